A client finds USB user keys only on drives mounted in the places the program assumes: the drive watcher keeps its built-in roots and poll period, and the mounted-folder check keeps its "/media/pi" default unless code changes it. An installation that mounts drives elsewhere cannot adapt without a rebuild.

Let a client read three optional application settings at start-up: "access/driveroots" (list of folders), "access/drivepollms" (at least 100 ms) and "access/mountedfolderroot" (one folder). Folders must be absolute. Unusable values should be reported in the diagnostics and otherwise ignored, and a client without these settings must behave as today.

The constructor creates the DriveWatcher, connects its three device signals and calls start() straight away. Nothing between creation and start() touches the watcher's roots or its poll period, so a client always runs with the watcher's defaults. Those are a few usual mount folders on Linux and a period of 1000 ms. The folder used by checkMountedFolder has the same problem, because it defaults to "/media/pi", which fits one particular account name.

The means to change these values already exist. DriveWatcher has setRoots and setPollInterval, and Access has setMountedFolderRoot. What is missing is a way for an installation to supply the values, and the object already owns m_settings, which holds the other "access/" keys. Three more keys in the same group are therefore the natural place. I prefer them to SystemConfig, because mount points belong to one machine, whereas SystemConfig carries keys and addresses shared by the whole system. New constructor parameters would also push the problem onto callers, who have no better source for the values.

The order matters. setPollInterval applies only from the next start, and start() takes the volumes present at that moment as known. I therefore apply the settings after the connects and before m_watcher->start(), so the first snapshot already comes from the configured roots. Setting the roots later would make the watcher take its snapshot twice, and a later poll period would wait for a restart of the watcher. The mounted folder is set at the same point, ahead of the delayed first crawl. Code that calls setMountedFolderRoot after construction still has the last word.

Reading the folders needs some care. In an INI file a single path comes back as a string and a comma-separated one as a string list, and QVariant::toStringList handles both. Each entry is trimmed and must pass QDir::isAbsolutePath, because a relative path would depend on the working directory the program happens to start in. Accepted entries go through QDir::cleanPath. A rejected entry produces a warning that names the key and the text, while the good entries beside it still count. If no entry is usable, setRoots is not called and the built-in roots remain. The mounted folder uses the same helper and takes the first usable entry, since only one folder can be checked.

For the poll period I accept whole numbers from 100 ms upwards. Zero or a negative number makes no sense as a period, and a very small one would list the mounted volumes almost continuously in the GUI thread. I report a value below the limit instead of raising it to 100, so that a typing mistake shows up and the known default stays in force.

Take "access/driveroots" set to "/srv/keys/, media/stage" and "access/drivepollms" set to 250. Today both are ignored, and the watcher polls its default roots every 1000 ms. With the new code the list becomes just "/srv/keys", "media/stage" is reported as not absolute, and the period is 250 ms. If the period is stored as 50 instead, it is reported and 1000 ms stays. With none of the keys present, the folder helper returns an empty list, the period is an invalid QVariant, and no setter is called, so that client starts exactly as before.

The settings are only read, and only once, so a changed value takes effect when the client is next started. The opening comment says that settings are written as soon as a value changes, which does not describe these keys, so it needs a sentence about them. The back end has no drive watcher and does not consult them.

A test can write the keys to the application settings, build a client and compare driveWatcher()->roots() with the expected list, including a mixed list with one relative entry and a list with no usable entry. A further case without any keys should find DriveWatcher::defaultRoots(). The poll period has no getter, so a test would have to observe how soon a new volume is reported. The mounted folder can be checked through checkMountedFolder with a temporary directory.

@@ -5,6 +5,8 @@
  * the back end gets a network manager and the stored users. Settings are written as soon as a
  * value changes. Level changes and message boxes may come from different threads, so the level is
  * changed under the users' mutex and the message flag is atomic.
+ * Where a client looks for USB keys can be set per installation: those settings are read once,
+ * before the drive watcher starts, and are never written here.
  */
 #include "show/access.h"
 
@@ -13,6 +15,7 @@
 #include "show/accesslognotifier.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -24,6 +27,43 @@
 const char *const kAccessPrefix = "Access:";
 const QString kInitKey = QStringLiteral("access/init");
 const QString kLastUserNameKey = QStringLiteral("access/lastusername");
+const QString kDriveRootsKey = QStringLiteral("access/driveroots");
+const QString kDrivePollKey = QStringLiteral("access/drivepollms");
+const QString kMountedFolderKey = QStringLiteral("access/mountedfolderroot");
+constexpr int kMinDrivePollMs = 100;
+
+// The absolute folders stored under the key; a single text counts as a list of one. Any other
+// entry is reported and left out.
+QStringList storedFolders(const QSettings &settings, const QString &key)
+{
+    QStringList folders;
+    const QStringList entries = settings.value(key).toStringList();
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+        else
+            qCWarning(lcShow) << kAccessPrefix << key << "ignores a folder that is not absolute:" << entry;
+    }
+    return folders;
+}
+
+// The watcher keeps its own roots or poll period where the settings hold no usable value.
+void applyDriveSettings(const QSettings &settings, DriveWatcher *watcher)
+{
+    const QStringList roots = storedFolders(settings, kDriveRootsKey);
+    if (!roots.isEmpty())
+        watcher->setRoots(roots);
+    const QVariant poll = settings.value(kDrivePollKey);
+    if (!poll.isValid())
+        return;
+    bool ok = false;
+    const int ms = poll.toInt(&ok);
+    if (ok && ms >= kMinDrivePollMs)
+        watcher->setPollInterval(ms);
+    else
+        qCWarning(lcShow) << kAccessPrefix << kDrivePollKey << "ignores an unusable period:" << poll;
+}
 } // namespace
 
 Access::Access(AppProperties *properties, bool isClient, QObject *parent)
@@ -56,6 +96,11 @@
         connect(m_watcher, &DriveWatcher::deviceAdded, this, &Access::deviceAdded);
         connect(m_watcher, &DriveWatcher::deviceChanged, this, &Access::deviceChanged);
         connect(m_watcher, &DriveWatcher::deviceRemoved, this, &Access::deviceRemoved);
+        // Before the start, which takes the volumes below the roots as known and fixes the period.
+        applyDriveSettings(*m_settings, m_watcher);
+        const QStringList mountedFolders = storedFolders(*m_settings, kMountedFolderKey);
+        if (!mountedFolders.isEmpty())
+            setMountedFolderRoot(mountedFolders.first());
         m_watcher->start();
         // Runs from the event loop, so the first crawl cannot begin before the constructor has
         // returned.
